The cable window's tests stop once a standard stream has hidden the window. The comment there says it is kept for next time, but no next time is played through. Please cover the cable coming back: a window hidden by a standard stream should reappear as the same window, and one the user closed should be replaced by a new one, so that a regression in either is caught.

The test that precedes the port dialog test ends with an `EXPECT_NE` on `cableWindow().dialog()`, with the comment "hidden, kept for next time". This proves only that a dialog object still exists after the standard stream. Nothing there sends the cable's bytes again, so the reason for keeping the window goes untested. Another way the window can go away, through its close box, has a different contract in the program: the dialog is discarded, and the next showing creates it again. That path deserves a test over real bytes too.

Both scenarios need the same two steps, a cable stream and a standard stream, so I put them in the fixture as `receiveCable` and `receiveStandard`. Each writes 30 frames and then waits for the window state and the first channel's text together. The text matters most after the user has closed the window: `cableShown()` is then already false, so waiting on it alone would succeed before any standard byte had been read. Waiting for "120" as well shows that the standard stream has really arrived before the cable returns with "100".

For the waits I use `ASSERT_SOON` rather than the `QTRY_` macros, because the test support code notes that the latter only return from the test when they fail, whereas `ASSERT_SOON` fails it. An `ASSERT_` inside a helper returns only from that helper, so the tests call both steps through `ASSERT_NO_FATAL_FAILURE` and stop at the first step that goes wrong.

Identity is best held in a `QPointer<CableDialog>`. A raw pointer could mislead if the dialog were destroyed and a new one happened to be allocated at the same address; the `QPointer` becomes null instead. Take the sequence cable, standard, cable. If a regression discarded the window on hiding and built another on the return, the present lines could catch it only through the non-null check while the window is hidden, and nothing checks the second showing. With the new test, `first` would be null while `dialog()` was not, and `EXPECT_EQ` would fail. In the correct program both name the same object, and `cableShown()` is true again with the first channel at "100".

For the close box, the test calls `close()` on the first dialog and waits for `first` to become null. I wait rather than check at once because the deletion is probably deferred to the event loop. I also watch the old object instead of expecting `dialog()` to be null, since I have not checked whether further cable frames could bring up a new window at that moment. The standard stream then ends the cable format, and the second `receiveCable` succeeds only if a dialog is visible again, which must be a new one because the first is gone. The program itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // a Zhen Hua cable brings its wiring window up, a standard interface takes
 // it down, and the port dialog does not stop the main window receiving.
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         const CableDialog* d = run.app->cableWindow().dialog();
         return d && d->isVisible();
     }
+    // The cable's frames read and its window up.
+    void receiveCable() {
+        ASSERT_TRUE(run.pty.write(zhenHuaStream({100, 120, 140, 160}, 30)));
+        ASSERT_SOON(cableShown() && in1() == "100");
+    }
+    // A standard interface's frames read and the cable window away.
+    void receiveStandard() {
+        ASSERT_TRUE(run.pty.write(standardStream({120, 130, 140, 150}, 30)));
+        ASSERT_SOON(!cableShown() && in1() == "120");
+    }
 };
 
 TEST_F(ReceivingProgram, ZhenHuaCableShowsItsWindowUntilAStandardStreamReturns) {
@@ -77,6 +88,26 @@
     EXPECT_NE(run.app->cableWindow().dialog(), nullptr);  // hidden, kept for next time
 }
 
+TEST_F(ReceivingProgram, ReturningCableShowsTheHiddenWindowAgain) {
+    ASSERT_NO_FATAL_FAILURE(receiveCable());
+    // Null once the dialog is destroyed, even if a new one takes its address.
+    const QPointer<CableDialog> first = run.app->cableWindow().dialog();
+    ASSERT_NO_FATAL_FAILURE(receiveStandard());
+
+    ASSERT_NO_FATAL_FAILURE(receiveCable());
+    EXPECT_EQ(run.app->cableWindow().dialog(), first.data());
+}
+
+TEST_F(ReceivingProgram, ReturningCableReplacesAWindowTheUserClosed) {
+    ASSERT_NO_FATAL_FAILURE(receiveCable());
+    const QPointer<CableDialog> first = run.app->cableWindow().dialog();
+    first->close();  // the close box discards it
+    ASSERT_SOON(first.isNull());
+    ASSERT_NO_FATAL_FAILURE(receiveStandard());
+
+    ASSERT_NO_FATAL_FAILURE(receiveCable());  // up again, so a new one
+}
+
 TEST_F(ReceivingProgram, MainWindowKeepsReceivingBehindThePortDialog) {
     PortSettingsDialog* d = run.openPortSettings();
     ASSERT_TRUE(d->isVisible());
